The geometry of a pixel type is spread over too many statements. Its table row repeats numbers that follow from its other numbers, and seven stride kinds mix how densely pixels are stored with whether a line is rounded up to 4 bytes. The stride and padding calculations then each interpret those kinds separately, so a new type or row alignment can easily leave the two disagreeing. State each independent fact about a type once, and let derived fields, stride and padding follow from it. Every existing pixel type must keep its present results.

The geometry table gives every pixel type a group, a sample count, significant bits per sample and per pixel, bytes per pixel and per sample, and a `Stride` value. Several of these numbers are not independent. In each row the significant bits per pixel are the sample count times the bits per sample: 3 times 10 gives the 30 of type 4, and 1 times 12 gives the 12 of type 17. The bytes per sample are the bits per sample rounded up to whole bytes. Someone adding a row has to work these out by hand, and nothing checks them.

The `Stride` enum is the larger problem. Apart from `None`, its values are three densities (whole bytes per pixel, two pixels a byte, eight pixels a byte), each with and without rounding to a multiple of 4. These are two independent properties flattened into one list. A different alignment for an existing density would need a new enumerator, a new formula in `StrideOf` and a new label in `PaddingBytes`.

The formulas also hide how similar they are. `Padded` and `BitRow` round with a mask, while `NibbleRow` counts 32-bit units of eight pixels with `(4 * w + 31) / 32 * 4`. A reader has to prove that this is the same rounding. `PaddingBytes` then groups the same enumerators into its own switch and writes the density arithmetic a second time, so the two functions agree only because both were written carefully.

I replace the enum with two numbers in `Geometry`. `storedBits` is what one pixel takes up in a line, including unused bits and pad bytes, and `rowAlignment` is the multiple of bytes on which a line ends, which is 1 or 4 in the present types. Every stride then has one formula: multiply the width by `storedBits`, round up to whole bytes, and round that up to the alignment.

With `storedBits` in the row, the bytes per pixel need no column either. Rounded up to whole bytes, 24 stored bits give 3, 48 give 6, and both 4 and 1 give 1, which is the value the table holds today for the packed types. Type 3 shows why storage cannot be derived from the samples: it has 24 significant bits but takes 4 bytes because of its pad byte, so its row says 32. The 10-bit and 12-bit types differ in the same way, with 16 stored bits per sample.

I considered keeping the enum and only moving the density arithmetic into a helper that both functions call. That would remove the duplicated formulas, but the six combined kinds and the redundant columns would stay. Splitting the enum into a density enum and an alignment is closer, yet the density enum would only be another spelling of 1, 4 or a multiple of 8 bits. The number itself is simpler and needs no switch.

Take type 15, the 4-bit rows, at width 9. Today `StrideOf` computes (36 + 31) / 32 * 4, which is 8, and `PaddingBytes` returns 8 minus 9 / 2, which is 4. With the new lines, 9 pixels of 4 bits are 36 bits, which round up to 5 bytes and then to 8 with an alignment of 4. The significant part is 36 / 8, which is 4, so the padding is again 4.

That example also shows the one irregularity that has to survive. In a 4-bit line of odd width, the byte of the last lone pixel counts as padding, whereas a partly filled byte of a bilevel line counts as significant. For type 14 at width 5 the stride is 3 and the padding is 1, not 0. I therefore keep an explicit distinction in `PaddingBytes`: types in `Group::Four` round the significant bits down to bytes, and all others round up. The two types in that group are exactly the two that use the nibble strides today. The comment above that code already describes this rule and remains true.

The bilevel case takes the other branch. Type 25 at width 33 needs 5 bytes for its pixels, and both the present mask and the new rounding make that a stride of 8. Its padding is 3 in both versions, because 33 bits round up to 5 significant bytes.

The opaque type needs care. `RecomputeLayout` returns early for `QL_PIXEL_OPAQUE`, so a format that changes to it keeps the `m_bytesPerLine` of its earlier type. `PaddingBytes` answers 0 today only because the row says `Stride::None`. If I just dropped the enum, zero stored bits would make the entire old stride count as padding. I add a lookup, `GeometryOf`, that returns null both for numbers beyond the table and for a row with no stored bits, and `PaddingBytes` and `RecomputeLayout` both return early on null.

`TypeForLayout` can use the same lookup. It already returns the type unchanged for a number beyond the table, and it does the same for the opaque row, whose group is `Group::None` and therefore lies outside the six layout columns. Returning on null covers both. Type 13 also has `Group::None`, but it does store bits, so it still gets a geometry and still passes through the column check. The exception for `QL_PIXEL_INDEX8_ROWS` under `QL_LAYOUT_INTERNAL` stays where it is.

Large and negative widths must keep their results too. The multiplication by `storedBits` happens in 64 bits, where 48 times any 32-bit width fits easily. For type 9 at a width of 400,000,000, both versions reach 2,400,000,000 bytes, which exceeds the 32-bit maximum, so the existing range check returns 0. A negative width gives zero or a negative byte count under either set of formulas, and that also ends as 0. `PaddingBytes` then returns 0 because the stride is not positive.

No caller has to change. The stages set layouts, types, widths and heights through the same setters, and the output conversion reads `PaddingBytes` for its rows, so both the derived fields and the padding have to come out as before. `RecomputeLayout` still assigns the same six fields, but it now calculates bits per pixel, bytes per pixel and bytes per sample from the remaining columns. The opaque row gets an alignment of 1, so that no row holds a zero divisor, although the lookup never hands that row out.

A test should pin the derived fields of all 28 types against literal values, together with stride and padding at widths around the rounding points: 0, 1, 7, 8, 9, 31, 32 and 33. Separate cases should cover the odd 4-bit widths, a switch from a type with a positive stride to `QL_PIXEL_OPAQUE` followed by `PaddingBytes`, and a width whose stride exceeds 32 bits. Expected values should be written out rather than computed with the same rounding, because otherwise the test would repeat any mistake in the formula.

@@ -6,17 +6,6 @@
 
 namespace {
 
-// How the bytes of a line follow from its pixels.
-enum class Stride : std::uint8_t {
-    None,       // left as it is
-    Packed,     // bytes per pixel x width
-    Padded,     // the same, rounded up to a multiple of 4
-    Nibbles,    // two pixels a byte
-    NibbleRow,  // the same, rounded up to a multiple of 4
-    Bits,       // eight pixels a byte
-    BitRow,     // the same, rounded up to a multiple of 4
-};
-
 // Which column of the layout table a pixel type goes by.
 enum class Group : std::uint8_t { Colour, Gray, Four, Index, BilevelA, BilevelB, None };
 
@@ -24,45 +13,52 @@
     Group group;
     std::uint8_t samples;
     std::uint8_t bitsPerSample;
-    std::uint8_t bitsPerPixel;
-    std::uint8_t bytesPerPixel;
-    std::uint8_t bytesPerSample;
-    Stride stride;
+    // What a pixel takes up in a line, unused bits and pad bytes included; 0 if that is unknown.
+    std::uint8_t storedBits;
+    // A line is filled up to a multiple of so many bytes.
+    std::uint8_t rowAlignment;
 };
 
 // By pixel type: significant bits, and storage behind them. Types of the same geometry differ in
 // what their values mean: colour order, encoding, byte order. Rows of padded gray (13) belong to no
 // group: no layout makes anything else of them.
 constexpr Geometry kGeometry[] = {
-    /*  0 */ {Group::Colour, 3, 8, 24, 3, 1, Stride::Packed},
-    /*  1 */ {Group::Colour, 3, 8, 24, 3, 1, Stride::Padded},
-    /*  2 */ {Group::Colour, 3, 8, 24, 3, 1, Stride::Packed},
-    /*  3 */ {Group::Colour, 3, 8, 24, 4, 1, Stride::Packed},
-    /*  4 */ {Group::Colour, 3, 10, 30, 6, 2, Stride::Packed},
-    /*  5 */ {Group::Colour, 3, 8, 24, 3, 1, Stride::Packed},
-    /*  6 */ {Group::Colour, 3, 8, 24, 3, 1, Stride::Packed},
-    /*  7 */ {Group::Colour, 3, 12, 36, 6, 2, Stride::Packed},
-    /*  8 */ {Group::Colour, 3, 12, 36, 6, 2, Stride::Packed},
-    /*  9 */ {Group::Colour, 3, 16, 48, 6, 2, Stride::Packed},
-    /* 10 */ {Group::None, 0, 0, 0, 0, 0, Stride::None},
-    /* 11 */ {Group::Colour, 3, 16, 48, 6, 2, Stride::Packed},
-    /* 12 */ {Group::Gray, 1, 8, 8, 1, 1, Stride::Packed},
-    /* 13 */ {Group::None, 1, 8, 8, 1, 1, Stride::Padded},
-    /* 14 */ {Group::Four, 1, 4, 4, 1, 1, Stride::Nibbles},
-    /* 15 */ {Group::Four, 1, 4, 4, 1, 1, Stride::NibbleRow},
-    /* 16 */ {Group::Gray, 1, 10, 10, 2, 2, Stride::Packed},
-    /* 17 */ {Group::Gray, 1, 12, 12, 2, 2, Stride::Packed},
-    /* 18 */ {Group::Gray, 1, 12, 12, 2, 2, Stride::Packed},
-    /* 19 */ {Group::Gray, 1, 16, 16, 2, 2, Stride::Packed},
-    /* 20 */ {Group::Gray, 1, 16, 16, 2, 2, Stride::Packed},
-    /* 21 */ {Group::Gray, 1, 8, 8, 1, 1, Stride::Packed},
-    /* 22 */ {Group::Index, 1, 8, 8, 1, 1, Stride::Packed},
-    /* 23 */ {Group::Index, 1, 8, 8, 1, 1, Stride::Padded},
-    /* 24 */ {Group::BilevelA, 1, 1, 1, 1, 1, Stride::Bits},
-    /* 25 */ {Group::BilevelA, 1, 1, 1, 1, 1, Stride::BitRow},
-    /* 26 */ {Group::BilevelB, 1, 1, 1, 1, 1, Stride::Bits},
-    /* 27 */ {Group::BilevelB, 1, 1, 1, 1, 1, Stride::BitRow},
+    /*  0 */ {Group::Colour, 3, 8, 24, 1},
+    /*  1 */ {Group::Colour, 3, 8, 24, 4},
+    /*  2 */ {Group::Colour, 3, 8, 24, 1},
+    /*  3 */ {Group::Colour, 3, 8, 32, 1},
+    /*  4 */ {Group::Colour, 3, 10, 48, 1},
+    /*  5 */ {Group::Colour, 3, 8, 24, 1},
+    /*  6 */ {Group::Colour, 3, 8, 24, 1},
+    /*  7 */ {Group::Colour, 3, 12, 48, 1},
+    /*  8 */ {Group::Colour, 3, 12, 48, 1},
+    /*  9 */ {Group::Colour, 3, 16, 48, 1},
+    /* 10 */ {Group::None, 0, 0, 0, 1},
+    /* 11 */ {Group::Colour, 3, 16, 48, 1},
+    /* 12 */ {Group::Gray, 1, 8, 8, 1},
+    /* 13 */ {Group::None, 1, 8, 8, 4},
+    /* 14 */ {Group::Four, 1, 4, 4, 1},
+    /* 15 */ {Group::Four, 1, 4, 4, 4},
+    /* 16 */ {Group::Gray, 1, 10, 16, 1},
+    /* 17 */ {Group::Gray, 1, 12, 16, 1},
+    /* 18 */ {Group::Gray, 1, 12, 16, 1},
+    /* 19 */ {Group::Gray, 1, 16, 16, 1},
+    /* 20 */ {Group::Gray, 1, 16, 16, 1},
+    /* 21 */ {Group::Gray, 1, 8, 8, 1},
+    /* 22 */ {Group::Index, 1, 8, 8, 1},
+    /* 23 */ {Group::Index, 1, 8, 8, 4},
+    /* 24 */ {Group::BilevelA, 1, 1, 1, 1},
+    /* 25 */ {Group::BilevelA, 1, 1, 1, 4},
+    /* 26 */ {Group::BilevelB, 1, 1, 1, 1},
+    /* 27 */ {Group::BilevelB, 1, 1, 1, 4},
 };
+
+// Null for types without derived fields: the opaque one and numbers beyond the table.
+const Geometry* GeometryOf(std::uint32_t type) {
+    if (type >= std::size(kGeometry) || kGeometry[type].storedBits == 0)
+        return nullptr;
+    return &kGeometry[type];
+}
 
 // The pixel types that a layout makes of the groups, in their order.
 using LayoutTypes = QLPixelType[6];
@@ -103,42 +99,21 @@
 
 std::uint32_t TypeForLayout(std::uint32_t type, std::uint32_t layout) {
     const LayoutTypes* types = TypesOf(layout);
-    if (!types || type >= std::size(kGeometry))
+    const Geometry* geometry = GeometryOf(type);
+    if (!types || !geometry)
         return type;
     // Padded index rows have no packed internal form of their own.
     if (layout == QL_LAYOUT_INTERNAL && type == QL_PIXEL_INDEX8_ROWS)
         return type;
-    const auto group = static_cast<std::size_t>(kGeometry[type].group);
+    const auto group = static_cast<std::size_t>(geometry->group);
     return group < std::size(*types) ? (*types)[group] : type;
 }
 
 std::int32_t StrideOf(const Geometry& geometry, std::int32_t width) {
     // In 64 bits: six bytes a pixel take a wide line beyond 31 bits, and such a line has no stride.
-    const std::int64_t w = width;
-    std::int64_t bytes = 0;
-    switch (geometry.stride) {
-        case Stride::None:
-            break;
-        case Stride::Packed:
-            bytes = w * geometry.bytesPerPixel;
-            break;
-        case Stride::Padded:
-            bytes = (w * geometry.bytesPerPixel + 3) & ~std::int64_t{3};
-            break;
-        case Stride::Nibbles:
-            bytes = (w + 1) / 2;
-            break;
-        // 32-bit units of eight pixels.
-        case Stride::NibbleRow:
-            bytes = (4 * w + 31) / 32 * 4;
-            break;
-        case Stride::Bits:
-            bytes = (w + 7) / 8;
-            break;
-        case Stride::BitRow:
-            bytes = ((w + 7) / 8 + 3) & ~std::int64_t{3};
-            break;
-    }
+    const std::int64_t used = (std::int64_t{width} * geometry.storedBits + 7) / 8;
+    const std::int64_t alignment = geometry.rowAlignment;
+    const std::int64_t bytes = (used + alignment - 1) / alignment * alignment;
     return bytes < 0 || bytes > std::numeric_limits<std::int32_t>::max()
                ? 0
                : static_cast<std::int32_t>(bytes);
@@ -184,36 +159,26 @@
     // The request stands as long as the layout does: each later type, width or height goes by it
     // too.
     m_pixelType = TypeForLayout(m_pixelType, m_layout);
-    if (m_pixelType >= std::size(kGeometry) || m_pixelType == QL_PIXEL_OPAQUE)
+    const Geometry* geometry = GeometryOf(m_pixelType);
+    if (!geometry)
         return;
-    const Geometry& geometry = kGeometry[m_pixelType];
-    m_samplesPerPixel = geometry.samples;
-    m_bitsPerSample = geometry.bitsPerSample;
-    m_bitsPerPixel = geometry.bitsPerPixel;
-    m_bytesPerPixel = geometry.bytesPerPixel;
-    m_bytesPerSample = geometry.bytesPerSample;
-    m_bytesPerLine = StrideOf(geometry, m_width);
+    m_samplesPerPixel = geometry->samples;
+    m_bitsPerSample = geometry->bitsPerSample;
+    m_bitsPerPixel = m_samplesPerPixel * m_bitsPerSample;
+    // Whole bytes: pixels that share a byte count as one byte each.
+    m_bytesPerPixel = (geometry->storedBits + 7u) / 8;
+    m_bytesPerSample = (m_bitsPerSample + 7) / 8;
+    m_bytesPerLine = StrideOf(*geometry, m_width);
 }
 
 std::int32_t QLImageFormat::PaddingBytes() const {
     // Significant bytes are those that hold a whole pixel's bits, but for 4-bit lines of odd width:
     // the byte of the last, lone pixel counts as padding.
     // Without a stride there is no line that could be filled up.
-    if (m_pixelType >= std::size(kGeometry) || m_bytesPerLine <= 0)
+    const Geometry* geometry = GeometryOf(m_pixelType);
+    if (!geometry || m_bytesPerLine <= 0)
         return 0;
-    const Geometry& geometry = kGeometry[m_pixelType];
-    switch (geometry.stride) {
-        case Stride::None:
-            return 0;
-        case Stride::Packed:
-        case Stride::Padded:
-            return m_bytesPerLine - m_width * geometry.bytesPerPixel;
-        case Stride::Nibbles:
-        case Stride::NibbleRow:
-            return m_bytesPerLine - m_width / 2;
-        case Stride::Bits:
-        case Stride::BitRow:
-            return m_bytesPerLine - (m_width + 7) / 8;
-    }
-    return 0;
+    const std::int64_t bits = std::int64_t{m_width} * geometry->storedBits;
+    const std::int64_t significant = geometry->group == Group::Four ? bits / 8 : (bits + 7) / 8;
+    return static_cast<std::int32_t>(m_bytesPerLine - significant);
 }
